Tidy how the sign-in tests check message boxes. Several checks take the shown messages, count them and then read the first one's text in separate steps. The clerks window test also repeats typing a password twice and pressing a button for each attempt. Some of its checks read the first message without knowing that there is one, so a missing message can bring down the test program instead of failing one test. Make these checks short and uniform, and let a missing message be an ordinary failure. Expected texts, kinds and counts must stay as strict as now.

The repetition has one shape. A test calls Messages::takeShown(), keeps the list in shown, compares shown.size() with 1, and then compares shown.first().text with the expected sentence. The wrong-password branch of signIn, the question in signOutAndIn, the refusal in ownerOnly and archiveWindowChecksToo all do this, and clerksWindow does it three times. The size check exists mainly to make first() safe and to rule out a second box, so two statements express one expectation: exactly this message was shown.

clerksWindow adds a second repetition. Each attempt retypes Edit2, retypes Edit3, clicks a button and then looks at the message. That happens five times: twice for Pavol, once for the taken name, once for the short password and once for the new one. Only the two passwords, the button and the expected sentence vary, yet they are spread over four to six lines each time.

There is also a real weakness. Later in clerksWindow the checks read Messages::takeShown().first().text directly. QList::first() requires a non-empty list: with assertions on it aborts, and without them the behaviour is undefined. If the program ever stopped showing one of those messages, the whole test executable could go down, and the checks after it would report nothing. The test exists to notice exactly that kind of regression, so it should fail cleanly.

I want a small function in the anonymous namespace that turns a list of Messages::Shown into a QStringList of texts. The neighbouring comboItems already does this for combo boxes: it returns a QStringList that a test compares whole. With messageTexts, one QCOMPARE against a one-element QStringList covers both the count and the wording, because two lists are equal only when they have the same length and the same strings.

The obvious alternative is a void helper that takes the expected text and does the comparisons itself. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would carry the helper's line number, and the calling test would run on with its later steps. Returning a value keeps every QCOMPARE in the test, so a failure points at the attempt that went wrong and stops the test there.

The kind of the message needs separate thought. signIn and ownerOnly require Messages::Kind::Warning, and signOutAndIn requires Messages::Kind::Question, whereas archiveWindowChecksToo and clerksWindow check only the text. Folding the kind into the helper's strings would force me to state kinds that those two tests do not state today. So messageTexts takes the list as a parameter, and the three tests that care keep shown and compare its first kind afterwards. The text comparison comes first and returns on any other length, so shown.first() is safe at that point.

For the password attempts I add a lambda in clerksWindow called submit. It takes the button, the password and its repetition, retypes both boxes, clicks, and returns the texts of the messages. The order of the actions stays as it is: Edit2, then Edit3, then the click, then the messages are taken. The name in Edit1 and the role in ComboBox1 stay outside the lambda, since they are not set for every attempt. The button parameter is a QWidget*, which is what QTest::mouseClick accepts.

The checks that read only the first message need care so that I do not claim more than they do now. The short password, the changed password, the click with no clerk selected and the question before disabling Jan do not check how many messages came. After the question is answered with yes, for example, the program may show another message, and I have not established that it does not. I therefore use value(0) on the list of texts there. It compares the same first text as before, and for an empty list it returns an empty QString instead of reading past the end.

Take the mismatched pair first, u"pavol-heslo" and u"pavol-helso". Today three input calls run, the list is taken, its size is compared with 1, and its first text is compared with u"Heslá sa nezhodujú.". Afterwards, submit returns a list holding that one sentence, and a single comparison with the same one-element list passes. If a second box appeared, today's size comparison would see 2 against 1 and fail, and the list comparison fails as well, because two elements are not one.

Now take the short password u"kratke" and suppose the window said nothing. Today first() is called on an empty list, which aborts or is undefined. Afterwards value(0) gives an empty string, its comparison with u"Heslo musí mať aspoň 8 znakov." fails, and the test function returns. When the message does appear, both forms compare the same string with the same expectation. The checks between the attempts, such as the emptied boxes and the four rows of the grid, stay where they are.

In signOutAndIn the list can become const, because nothing assigns to it again after the first question. In clerksWindow the reused variable shown disappears altogether, so no later block depends on an earlier one having refreshed it. In ownerOnly the list has to stay, because the branch for an allowed command walks through it and checks each kind.

Nothing outside these tests is affected, since no product code changes and no header needs a new declaration. No new test case is needed either, as the existing data rows already run the refused and the allowed paths. What has to hold is that each expected sentence survives character for character, including the "\r" in the question about Jan, and that a check which demanded exactly one message still demands it. Running the whole test class once on an unchanged program is the confirmation to make, because every rewritten comparison lies on a path that it executes.

@@ -84,6 +84,15 @@
     return names;
 }
 
+// The texts of the messages shown, in their order.
+QStringList messageTexts(const QList<Messages::Shown>& shown)
+{
+    QStringList texts;
+    for (const Messages::Shown& s : shown)
+        texts << s.text;
+    return texts;
+}
+
 } // namespace
 
 class TestSignIn : public QObject
@@ -207,9 +216,8 @@
         answer(name, password);
         if (panel.isEmpty()) {
             const QList<Messages::Shown> shown = Messages::takeShown();
-            QCOMPARE(shown.size(), 1);
+            QCOMPARE(messageTexts(shown), QStringList{u"Nesprávne heslo."_s});
             QCOMPARE(shown.first().kind, Messages::Kind::Warning);
-            QCOMPARE(shown.first().text, u"Nesprávne heslo."_s);
             QVERIFY(!m_main->isVisible());
             QVERIFY(d->isVisible());
             QVERIFY(d->Edit1->text().isEmpty());
@@ -463,10 +471,9 @@
 
         Messages::pushAnswer(false);
         m_main->action(u"Odhlsi1"_s)->trigger();
-        QList<Messages::Shown> shown = Messages::takeShown();
-        QCOMPARE(shown.size(), 1);
+        const QList<Messages::Shown> shown = Messages::takeShown();
+        QCOMPARE(messageTexts(shown), QStringList{u"Skutočne sa chcete odhlásiť ?"_s});
         QCOMPARE(shown.first().kind, Messages::Kind::Question);
-        QCOMPARE(shown.first().text, u"Skutočne sa chcete odhlásiť ?"_s);
         QVERIFY(m_main->isVisible());
         QCOMPARE(m_main->form3(), persons.data());
 
@@ -608,9 +615,8 @@
         Messages::takeShown();
         const bool allowed = who != u"Jan"_s;
         if (!allowed) {
-            QCOMPARE(shown.size(), 1);
+            QCOMPARE(messageTexts(shown), QStringList{u"Túto činnosť môže vykonať iba vlastník."_s});
             QCOMPARE(shown.first().kind, Messages::Kind::Warning);
-            QCOMPARE(shown.first().text, u"Túto činnosť môže vykonať iba vlastník."_s);
         } else {
             for (const Messages::Shown& s : shown)
                 QVERIFY2(s.kind == Messages::Kind::Question || s.kind == Messages::Kind::OkCancel, qPrintable(s.text));
@@ -639,9 +645,7 @@
         m_main->shop().setRole(Role::Clerk);
         const qint64 seq = trailEnd(store());
         QTest::mouseClick(archive->BitBtn2, Qt::LeftButton);
-        const QList<Messages::Shown> shown = Messages::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text, u"Túto činnosť môže vykonať iba vlastník."_s);
+        QCOMPARE(messageTexts(Messages::takeShown()), QStringList{u"Túto činnosť môže vykonať iba vlastník."_s});
         QCOMPARE(trailEnd(store()), seq);
     }
 
@@ -664,54 +668,42 @@
                                       u"Ola|pokladník|zakázaný"_s}));
         const qint64 seq = trailEnd(store());
 
+        // The password typed, typed again and the button pressed: the texts of the messages that answer.
+        const auto submit = [w](QWidget* button, const QString& password, const QString& repeated) {
+            retype(w->Edit2, password);
+            retype(w->Edit3, repeated);
+            QTest::mouseClick(button, Qt::LeftButton);
+            return messageTexts(Messages::takeShown());
+        };
+
         // Two different passwords: nothing added.
         retype(w->Edit1, u"Pavol"_s);
         w->ComboBox1->setCurrentIndex(1);
-        retype(w->Edit2, u"pavol-heslo"_s);
-        retype(w->Edit3, u"pavol-helso"_s);
-        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-        QList<Messages::Shown> shown = Messages::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text, u"Heslá sa nezhodujú."_s);
+        QCOMPARE(submit(w->BitBtn1, u"pavol-heslo"_s, u"pavol-helso"_s), QStringList{u"Heslá sa nezhodujú."_s});
         QVERIFY(w->Edit2->text().isEmpty() && w->Edit3->text().isEmpty());
         QCOMPARE(grid().size(), 4);
 
-        retype(w->Edit2, u"pavol-heslo"_s);
-        retype(w->Edit3, u"pavol-heslo"_s);
-        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-        shown = Messages::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text, u"Pokladník Pavol bol pridaný."_s);
+        QCOMPARE(submit(w->BitBtn1, u"pavol-heslo"_s, u"pavol-heslo"_s),
+                 QStringList{u"Pokladník Pavol bol pridaný."_s});
         QCOMPARE(grid().at(4), u"Pavol|vlastník|aktívny"_s);
         QCOMPARE(Clerks::check(store(), u"Pavol"_s, u"pavol-heslo"_s), std::optional<Role>(Role::Owner));
 
         // A name taken: the store's refusal, nothing added.
         retype(w->Edit1, u"jan"_s);
-        retype(w->Edit2, u"heslo-123"_s);
-        retype(w->Edit3, u"heslo-123"_s);
-        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-        shown = Messages::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text, u"Pokladník Jan už existuje."_s);
+        QCOMPARE(submit(w->BitBtn1, u"heslo-123"_s, u"heslo-123"_s), QStringList{u"Pokladník Jan už existuje."_s});
 
         // Jan's password, then Jan disabled.
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-        QCOMPARE(Messages::takeShown().first().text, u"Vyberte pokladníka v zozname."_s);
+        QCOMPARE(messageTexts(Messages::takeShown()).value(0), u"Vyberte pokladníka v zozname."_s);
         w->StringGrid1->setCurrentCell(2, 0);
         // Too short a password: said so, the old one stays.
-        retype(w->Edit2, u"kratke"_s);
-        retype(w->Edit3, u"kratke"_s);
-        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-        QCOMPARE(Messages::takeShown().first().text, u"Heslo musí mať aspoň 8 znakov."_s);
+        QCOMPARE(submit(w->BitBtn2, u"kratke"_s, u"kratke"_s).value(0), u"Heslo musí mať aspoň 8 znakov."_s);
         QVERIFY(Clerks::check(store(), u"Jan"_s, u"jan-heslo"_s));
-        retype(w->Edit2, u"jan-nove"_s);
-        retype(w->Edit3, u"jan-nove"_s);
-        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-        QCOMPARE(Messages::takeShown().first().text, u"Heslo pokladníka Jan bolo zmenené."_s);
+        QCOMPARE(submit(w->BitBtn2, u"jan-nove"_s, u"jan-nove"_s).value(0), u"Heslo pokladníka Jan bolo zmenené."_s);
         QVERIFY(Clerks::check(store(), u"Jan"_s, u"jan-nove"_s));
         Messages::pushAnswer(true);
         QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
-        QCOMPARE(Messages::takeShown().first().text,
+        QCOMPARE(messageTexts(Messages::takeShown()).value(0),
                  u"Skutočne zakázať pokladníka Jan ?\rPrihlásiť sa už nebude môcť."_s);
         QCOMPARE(grid().at(2), u"Jan|pokladník|zakázaný"_s);
 
